Outlines, shadows and the colour fringe around transparent edges cost as much for a small layer as for a full picture. An outline is worst: its work grows with the square of the radius, and the empty pixels around the layer are the most expensive ones. Recipes with wide outlines or soft shadows on large pictures therefore spend most of their time on pixels where nothing is drawn. These steps should take time in proportion to the drawn region, and outlines should scale with the radius instead of its square. The pictures must come out the same.

Three steps in this code walk the whole picture although only part of it can matter. `Dilate` visits every output pixel, `SoftShadow` copies and blurs the full mask, and the colour spreading in `ToRgba8` scans all pixels in each of its four passes. Layers in a picture recipe are probably often small compared with the picture, so most of that work ends in a zero.

`Dilate` is the most expensive. It builds a square table of weights with side `2 * reach + 1` and tests the whole table for each output pixel. The only shortcut is the `best < 1` condition, which stops after a row that reaches full coverage. That helps pixels inside a solid shape, but a pixel in the empty surroundings never reaches 1 and therefore pays for the full table.

Some numbers show the scale. For a radius of 8, `reach` is 9 and the side is 19, so an empty pixel away from the border costs 361 products. A picture of 512 by 512 has 262144 pixels, and a drawn square of 100 by 100 covers fewer than 4 percent of them. The program dilates a layer for its outline and dilates again for a shadow's spread, so this cost can be paid more than once per layer.

The common remedy is a bounding box of the pixels whose alpha is above 0. `DrawnBox` finds it with one cheap scan, and a small `Box` type can be moved or grown while staying inside the picture. I put the clipping into those two operations because all three steps need it, and separate copies of the border arithmetic would be easy to get wrong. An empty picture gives an empty box, and growing an empty box keeps it empty.

The box alone would still leave the quadratic factor in `Dilate`. I could keep the table and merely limit the loops, but a wide outline on a large layer would stay slow. The shape of the disc offers something better: each of its rows has at most a run of weights equal to 1 in the middle and a few weights between 0 and 1 at the ends. The largest alpha under the run is a sliding-window maximum, which costs a constant amount per pixel on average whatever the width of the run. Only the rim weights need individual products.

So `DiscRows` describes the disc by rows, from the centre outwards, and `SpreadRow` applies one such row to one row of alpha. `Dilate` takes each drawn row, spreads it by each disc row and raises the output rows at the same distance above and below, since the disc is symmetric. The rows of the disc grow linearly with the radius, and so does the total number of rim weights, which makes the work per source pixel linear as well.

The weights themselves must not move. For radius 2, the centre row has weight 1 at distances 0 and 1 and weight 0.5 at distance 2. The row at distance 1 has weight 1 at offsets 0 and 1 and about 0.264 at offset 2. The row at distance 2 has no full weight at all, only 0.5 and about 0.264, so `solid` is -1 there and the window step is skipped. I keep the same expression with `std::hypot` and the same cast to `float`.

With these values, a lone pixel of alpha 0.8 gives 0.8 one pixel to its right, 0.4 two pixels to its right and 0 three pixels to its right, under the present loops and under the new ones. Both take the maximum over the same set of products, and a product with weight 1 is the alpha itself. The early stop could only make a difference for an alpha above 1, which a valid picture does not hold. A radius so small that even the centre has no weight gives an empty disc, and the mask stays 0 as it does now.

For the shadow, the drawn box is moved by the rounded offset and clipped, and only that part is copied. Each of the three blur passes carries the alpha at most `radius` pixels further, so a margin of `3 * radius` holds everything the blur can reach. That margin also matters for the clamping in `BoxBlur`, which repeats the edge value. Where the box ends inside the picture, its edge value is still 0 when the last pass reads it. Where the box is clipped, its edge is the picture's edge and the repetition works as before.

Take a picture of 256 by 256 with a drawn square from 100 up to 120 on both axes, an offset of (4, 6) and a blur of 10. The blur radius is 5. Today all 65536 pixels go through every pass. With the box, the moved square spans 104 to 124 by 106 to 126, and the margin of 15 makes it 89 to 139 by 91 to 141, which is 2500 pixels.

`BoxBlur` also allocates a second buffer as large as the mask and swaps it in after each pass. With a partial region I prefer a buffer of one line: the blurred line is computed there and then written back. Writing in place directly would be wrong, because the sliding window still subtracts old values from behind the current position. The arithmetic order inside a line stays the same. The one possible numerical difference is that pixels beyond the reach are now exactly 0, where the running sum could leave a tiny rounding remainder after very small alphas. That is far below one step of an 8-bit channel.

In `ToRgba8`, pass number `pass` can only colour pixels within `pass + 1` pixels of the drawn ones, so the box grown by that amount is enough. `DrawnBox` counts any alpha above 0, while `known` requires an alpha that rounds to at least 1, so the box may be slightly too large but never too small. The full copy of `known` per pass can go too. A list of the pixels filled in this pass, marked as known once the scan is over, keeps the rule that a new colour becomes a source only in the next pass.

A shadow offset that pushes the layer completely out of the picture gives an empty box, so nothing is copied and the blur returns at once. A blur of 0, which the program also asks for, gives radius 0 and leaves the copied alpha untouched. Drawn pixels at the picture's border need no special case, because both box operations clip and `Dilate` skips output rows outside the picture. The signatures declared for callers stay as they are.

A test should compare `Dilate` with a direct maximum over the disc for several radii, including 0, 0.5 and a fractional one, on pictures with partial alphas and shapes touching the borders. For `SoftShadow` it should compare against a blur of the full mask within a small tolerance, with offsets that clip the layer partly and completely. For `ToRgba8`, a single drawn pixel should give its colour to the four rings around it and leave the fifth ring black. An empty picture should yield zeros from all three.

@@ -19,10 +19,49 @@
 namespace picgen {
 namespace {
 
-// Three box passes along rows and columns approximate a Gaussian.
-void BoxBlur(std::vector<float>& v, int w, int h, int radius) {
-    if (radius <= 0) return;
-    std::vector<float> tmp(v.size());
+// A rectangle of pixels; `right` and `bottom` lie just outside it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // This box moved by (dx, dy), without the part that leaves a picture of w x h pixels.
+    Box Moved(int dx, int dy, int w, int h) const {
+        return {std::max(left + dx, 0), std::max(top + dy, 0), std::min(right + dx, w),
+                std::min(bottom + dy, h)};
+    }
+    // This box with `margin` more pixels on each side, kept inside a picture of w x h pixels. An
+    // empty box stays empty.
+    Box Grown(int margin, int w, int h) const {
+        if (Empty()) return {};
+        return {std::max(left - margin, 0), std::max(top - margin, 0), std::min(right + margin, w),
+                std::min(bottom + margin, h)};
+    }
+};
+
+// The smallest box around the pixels with any alpha; empty when nothing is drawn.
+Box DrawnBox(const Image& image) {
+    Box box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Alpha(x, y) <= 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// Three box passes along rows and columns approximate a Gaussian. Only `box` is read and written,
+// so it must hold all that the blur can reach: 3 * radius pixels around the values above 0.
+void BoxBlur(Mask& mask, const Box& box, int radius) {
+    if (radius <= 0 || box.Empty()) return;
+    std::vector<float>& v = mask.value;
+    const int w = box.right - box.left, h = box.bottom - box.top, stride = mask.width;
+    const std::size_t first = static_cast<std::size_t>(box.top) * stride + box.left;
+    // One finished line. It cannot go straight into `v`, where the window still needs the old
+    // values behind it.
+    std::vector<float> blurred(static_cast<std::size_t>(std::max(w, h)));
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
     // `index` turns a line and a position on it into an offset, so one routine serves both rows
     // and columns.
@@ -33,19 +72,70 @@
             // the border and `norm` fits everywhere.
             for (int i = -radius; i <= radius; ++i) sum += v[index(line, std::clamp(i, 0, length - 1))];
             for (int i = 0; i < length; ++i) {
-                tmp[index(line, i)] = static_cast<float>(sum) * norm;
+                blurred[i] = static_cast<float>(sum) * norm;
                 // Slides the window by one: the value entering on the right is added and the one
                 // leaving on the left removed, so the cost per pixel does not grow with the
                 // radius.
                 sum += v[index(line, std::min(i + radius + 1, length - 1))] -
                        v[index(line, std::max(i - radius, 0))];
             }
-        }
-        v.swap(tmp);
+            for (int i = 0; i < length; ++i) v[index(line, i)] = blurred[i];
+        }
     };
     for (int k = 0; k < 3; ++k) {
-        pass(h, w, [w](int y, int x) { return static_cast<std::size_t>(y) * w + x; });
-        pass(w, h, [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; });
+        pass(h, w, [=](int y, int x) { return first + static_cast<std::size_t>(y) * stride + x; });
+        pass(w, h, [=](int x, int y) { return first + static_cast<std::size_t>(y) * stride + x; });
+    }
+}
+
+// One row of a disc, which is the same to the left and to the right of its middle.
+struct DiscRow {
+    int solid = -1;          // the weight is 1 up to this distance from the middle; -1: nowhere
+    std::vector<float> rim;  // the weights below 1, from distance solid + 1 outwards
+};
+
+// The rows of a disc that is soft over its last pixel, from the centre row outwards. For radius 2,
+// a distance of 1 weighs 1, a distance of 2 weighs 0.5 and a distance of 3 weighs 0.
+std::vector<DiscRow> DiscRows(double radius) {
+    auto weight = [radius](int dx, int dy) {
+        return static_cast<float>(std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0));
+    };
+    std::vector<DiscRow> rows;
+    for (int dy = 0; weight(0, dy) > 0; ++dy) {
+        DiscRow& row = rows.emplace_back();
+        while (weight(row.solid + 1, dy) >= 1) ++row.solid;
+        for (int dx = row.solid + 1; weight(dx, dy) > 0; ++dx) row.rim.push_back(weight(dx, dy));
+    }
+    return rows;
+}
+
+// Sets each value of `out` to the largest product of a value of `row` and its weight in `disc`,
+// whose middle lies on that place. `falling` is scratch space; all three vectors have one length.
+void SpreadRow(const std::vector<float>& row, const DiscRow& disc, std::vector<int>& falling,
+               std::vector<float>& out) {
+    const int length = static_cast<int>(row.size());
+    std::fill(out.begin(), out.end(), 0.f);
+    if (disc.solid >= 0) {
+        // A sliding maximum: `falling` keeps, from head to tail, the positions in the window that
+        // no later and larger value outdoes, so the maximum is always at the head.
+        int head = 0, tail = 0, next = 0;
+        for (int i = 0; i < length; ++i) {
+            for (; next < length && next <= i + disc.solid; ++next) {
+                while (tail > head && row[falling[tail - 1]] <= row[next]) --tail;
+                falling[tail++] = next;
+            }
+            while (falling[head] < i - disc.solid) ++head;
+            out[i] = row[falling[head]];
+        }
+    }
+    int dx = disc.solid + 1;
+    for (const float w : disc.rim) {
+        // Two places `dx` apart reach each other with the same weight.
+        for (int i = dx; i < length; ++i) {
+            out[i] = std::max(out[i], row[i - dx] * w);
+            out[i - dx] = std::max(out[i - dx], row[i] * w);
+        }
+        ++dx;
     }
 }
 
@@ -133,35 +223,30 @@
     }
 }
 
-// Each output pixel takes the largest product of a neighbour's alpha and its disc weight, so the
-// work grows with the square of the radius.
+// Each output pixel takes the largest product of a neighbour's alpha and its disc weight. Every
+// drawn row is spread by one row of the disc at a time, so the work grows with the drawn region and
+// with the radius, not with the radius squared.
 Mask Dilate(const Image& image, double radius) {
     Mask out(image.width, image.height);
-    // The soft rim ends at radius + 0.5, so this reach holds the whole disc.
-    const int reach = static_cast<int>(std::ceil(radius + 1));
-    // Weights of the disc, soft over its last pixel.
-    std::vector<float> disc;
-    // For radius 2, a distance of 1 weighs 1, a distance of 2 weighs 0.5 and a distance of 3
-    // weighs 0.
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            disc.push_back(static_cast<float>(std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0)));
-    const int side = 2 * reach + 1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            float best = 0;
-            // Stops at full coverage, which further rows need not improve.
-            for (int dy = -reach; dy <= reach && best < 1; ++dy) {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= image.height) continue;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx;
-                    if (sx < 0 || sx >= image.width) continue;
-                    const float w = disc[static_cast<std::size_t>((dy + reach) * side + dx + reach)];
-                    best = std::max(best, image.Alpha(sx, sy) * w);
-                }
-            }
-            out.At(x, y) = best;
+    const std::vector<DiscRow> disc = DiscRows(radius);
+    const Box drawn = DrawnBox(image);
+    if (disc.empty() || drawn.Empty()) return out;
+    const int reach = static_cast<int>(disc.size()) - 1;
+    // Pixels outside this box are too far from anything drawn and stay 0.
+    const Box touched = drawn.Grown(reach, image.width, image.height);
+    const int length = touched.right - touched.left;
+    std::vector<float> row(length), spread(length);
+    std::vector<int> falling(length);
+    for (int sy = drawn.top; sy < drawn.bottom; ++sy) {
+        for (int i = 0; i < length; ++i) row[i] = image.Alpha(touched.left + i, sy);
+        for (int dy = 0; dy <= reach; ++dy) {
+            SpreadRow(row, disc[dy], falling, spread);
+            // The disc is the same above and below its centre, so one spread row serves both.
+            for (const int y : {sy - dy, sy + dy}) {
+                if (y < 0 || y >= image.height) continue;
+                float* best = &out.At(touched.left, y);
+                for (int i = 0; i < length; ++i) best[i] = std::max(best[i], spread[i]);
+            }
         }
     }
     return out;
@@ -171,14 +256,13 @@
     Mask out(image.width, image.height);
     // The offset is rounded to whole pixels, so a shift of 1.4 moves the shadow by 1.
     const int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const int sx = x - ox, sy = y - oy;
-            if (sx >= 0 && sy >= 0 && sx < image.width && sy < image.height)
-                out.At(x, y) = image.Alpha(sx, sy);
-        }
+    const Box shadow = DrawnBox(image).Moved(ox, oy, image.width, image.height);
+    for (int y = shadow.top; y < shadow.bottom; ++y)
+        for (int x = shadow.left; x < shadow.right; ++x) out.At(x, y) = image.Alpha(x - ox, y - oy);
     // Three box passes of radius r spread like a Gaussian of sigma ~ r.
-    BoxBlur(out.value, out.width, out.height, static_cast<int>(std::lround(blur / 2)));
+    const int radius = static_cast<int>(std::lround(blur / 2));
+    // Each pass carries the shadow at most `radius` pixels further.
+    BoxBlur(out, shadow.Grown(3 * radius, out.width, out.height), radius);
     return out;
 }
 
@@ -213,6 +297,7 @@
 
 std::vector<std::uint8_t> ToRgba8(const Image& image) {
     const int w = image.width, h = image.height;
+    const Box drawn = DrawnBox(image);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, 0);
     std::vector<float> colour(static_cast<std::size_t>(w) * h * 3, 0.f);
     std::vector<char> known(static_cast<std::size_t>(w) * h, 0);
@@ -232,9 +317,11 @@
     for (int pass = 0; pass < 4; ++pass) {
         // Pixels filled in this pass become sources only in the next one, so the colour grows by
         // one ring per pass, whatever the scan order.
-        std::vector<char> next = known;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        std::vector<std::size_t> filled;
+        // After `pass` rings, the next one cannot lie further out than this box.
+        const Box area = drawn.Grown(pass + 1, w, h);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const std::size_t p = static_cast<std::size_t>(y) * w + x;
                 if (known[p]) continue;
                 float sum[3] = {0, 0, 0};
@@ -253,9 +340,9 @@
                 // only to a reader that filters across the edge, where black would otherwise bleed
                 // in.
                 for (int i = 0; i < 3; ++i) colour[p * 3 + i] = sum[i] / static_cast<float>(count);
-                next[p] = 1;
-            }
-        known.swap(next);
+                filled.push_back(p);
+            }
+        for (const std::size_t p : filled) known[p] = 1;
     }
     for (std::size_t p = 0; p < known.size(); ++p)
         for (int i = 0; i < 3; ++i)
